The layer-by-layer operation test checks only the ignore operation. The include operation is overridden separately in the status and done classes, so a mistake in one layer could pass there. The test should pin include's reply and console lines for each class, with and without a command.

Each case in this test holds an operations object plus `ignore_reply` and `ignore_lines`, so the table can describe only what `TrgMgrIgnoreBrisk` does. `TrgMgrIncludeBrisk` is a separate virtual function with its own override in both `TrgMgrStatusReport` and `TrgMgrDoneReport`, which means that correct ignore results say nothing about it. Tests that go through the complete handler probably exercise the include operation, but the handler derives from the done class, so they see the combined result and not what each class contributes.

I want to extend the existing table with the include reply and include lines, and to run the same sequence for include after the ignore checks. A pointer to member function would avoid repeating the calls, but it would double the rows and make the existing ignore checks harder to read. Two more fields keep each class on one row, with both operations side by side.

Take the `&status` row. At present it expects the reply `<TrgMgr Set Ignore Brisk>` and the line `S$<TrgMgr Set Ignore Brisk>`. If the status class returned 0 from its include function without writing anything, this row would still pass. With the new expectations, the empty reply would differ from `<TrgMgr Set Include Brisk>`, and the captured console would be empty where the `S$` line is expected twice. The `&plain` row expects an empty reply and no lines for include, just as it does for ignore, so output that moved down into the base class would fail too.

The include checks need a clean start, because the operations append to the reply and the console still holds the ignore lines. I therefore clear the capture and load the command again before them. The call with `nullptr` matters as well: the operations must still write their console lines when there is no reply to extend, and expecting the lines twice pins that down. Only test expectations grow here; the operations themselves stay as they are.

@@ -185,14 +185,18 @@
     TrgMgrOperations* ops;
     std::string ignore_reply;
     Lines ignore_lines;
+    std::string include_reply;
+    Lines include_lines;
   };
   TrgMgrOperations plain;
   TrgMgrStatusReport status;
   TrgMgrDoneReport done;
   Case cases[] = {
-      {&plain, "", {}},
-      {&status, "<TrgMgr Set Ignore Brisk>", {"S$<TrgMgr Set Ignore Brisk>"}},
-      {&done, kIgnoreDone, {"S$<TrgMgr Set Ignore Brisk>", "I$<Done>"}},
+      {&plain, "", {}, "", {}},
+      {&status, "<TrgMgr Set Ignore Brisk>", {"S$<TrgMgr Set Ignore Brisk>"},
+       "<TrgMgr Set Include Brisk>", {"S$<TrgMgr Set Include Brisk>"}},
+      {&done, kIgnoreDone, {"S$<TrgMgr Set Ignore Brisk>", "I$<Done>"},
+       kIncludeDone, {"S$<TrgMgr Set Include Brisk>", "I$<Done>"}},
   };
   for (const Case& c : cases) {
     cap_.Clear();
@@ -203,6 +207,16 @@
     EXPECT_EQ(c.ops->TrgMgrIgnoreBrisk(nullptr), 0);  // no command: lines only
     Lines twice = c.ignore_lines;
     twice.insert(twice.end(), c.ignore_lines.begin(), c.ignore_lines.end());
+    EXPECT_EQ(cap_.Texts(), twice);
+
+    // Include has its own override in each layer, so it is checked from a clean start as well.
+    cap_.Clear();
+    command.Load("", reply, 63);
+    EXPECT_EQ(c.ops->TrgMgrIncludeBrisk(&command), 0);
+    EXPECT_EQ(std::string(reply), c.include_reply);
+    EXPECT_EQ(c.ops->TrgMgrIncludeBrisk(nullptr), 0);  // no command: lines only
+    twice = c.include_lines;
+    twice.insert(twice.end(), c.include_lines.begin(), c.include_lines.end());
     EXPECT_EQ(cap_.Texts(), twice);
   }
 }
